The cash conversion cycle check builds its signal series by hand, with an indexed loop. It also tests the improvement criterion by unwrapping optionals inline, while the neighbouring criteria go through `above` and `below`. Bring it into line with the shared helpers, so that its rule reads as three plain criteria. The signals must stay exactly as they are, including the comparison with the preceding filing in the list.

`cash_conversion_cycle_check_strategy` does two jobs at once. It states a rule of three criteria, and it also does the bookkeeping for the result: it declares `out`, reserves it, walks the points by index and pushes one signal per filing. The index serves only to reach `points[i].data`. The middle criterion also differs in form from the other two. `improved` tests both figures for presence, dereferences them and compares the difference with `min_improvement`, whereas the other two hand an optional figure to `below` or `above`.

The loop probably exists because this rule needs memory of one earlier filing. That need does not rule out `per_filing`, which already reserves the series and calls its function once per filing, in input order. A local `previous` captured by reference carries the measure from one call to the next. The helper is meant mainly for rules that judge a filing on its own, so I state the reliance on input order in the comment beside `previous`. A mutable lambda owning `previous` would also work, but a plain local keeps the state next to the comment that explains it. Looking back with `points[i - 1]` would compute the measure twice for most filings and need a special case for the first one.

For the improvement, a small local `fall` returns `before` minus `after`, or nothing when either figure is absent. `above` then applies the same strict comparison as today, so a fall equal to `min_improvement` still does not count. An absent figure fails the criterion as before, and so does a NaN difference. `previous` has to be updated after the fall is computed and before the lambda returns, and it must take an absent measure too. Keeping the last present figure instead would change which filings are compared. With the index gone, `std::size_t` is no longer needed here, while `std::nullopt` is now named directly, so `<optional>` takes the place of `<cstddef>`.

Take a maximum cycle of 60, a minimum improvement of 5 and two criteria required, with measures of 70 and then 62. The first filing has no predecessor and is not below 60, so it meets only the positive criterion and gives 0. The second is not below 60 either, but it has fallen by 8 and is positive, so it gives 1. The present loop and the new lambda both produce 0, 1. If a filing with no measure sits between those two, both forms give 0, 0, 0, because the last filing then has an absent predecessor.

Tests should pin down both of those sequences, since they catch a `previous` that is updated too early or that skips absent figures. A fall of exactly 5 is worth a case for the strict bound. An existing test already calls the strategy with an empty span. That case stays safe, because the lambda never runs without a filing.

@@ -1,7 +1,7 @@
 // Capital spending, cash conversion and working capital. The cash
 // conversion measure of a filing is operating cash flow over a nonzero
 // revenue.
-#include <cstddef>
+#include <optional>
 
 #include "strategies/fundamentals/quality/quality.hpp"
 #include "strategies/fundamentals/quality/rules.hpp"
@@ -19,6 +19,13 @@
 namespace {
 
 Figure cash_conversion(const FundamentalPointData& d) { return margin(d.operating_cash_flow, d); }
+
+// How far a figure falls from `before` to `after`, negative for a rise;
+// absent unless both are present.
+Figure fall(const Figure& before, const Figure& after) {
+  if (!before || !after) return std::nullopt;
+  return *before - *after;
+}
 
 }  // namespace
 
@@ -49,19 +56,18 @@
 SignalSeries cash_conversion_cycle_check_strategy(std::span<const FundamentalPoint> points,
                                                   const CccCheckConfig& config) {
   const auto cfg = resolved(config);
-  SignalSeries out;
-  out.reserve(points.size());
   // The previous filing is the one before in the list, whatever its company
-  // or date; the first filing has none.
+  // or date; the first filing has none. The filings are judged in input
+  // order, so each one leaves its measure here for the next.
   Figure previous;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Figure current = cash_conversion(points[i].data);
-    const bool improved = previous && current && *previous - *current > *cfg.min_improvement;
-    out.push_back(checklist({below(current, *cfg.max_cash_conversion_cycle), improved, above(current, 0.0)},
-                            *cfg.min_criteria_met));
+  return per_filing(points, [&](const FundamentalPointData& d) {
+    const Figure current = cash_conversion(d);
+    const Figure improvement = fall(previous, current);
     previous = current;
-  }
-  return out;
+    return checklist({below(current, *cfg.max_cash_conversion_cycle), above(improvement, *cfg.min_improvement),
+                      above(current, 0.0)},
+                     *cfg.min_criteria_met);
+  });
 }
 
 SignalSeries working_capital_efficiency_strategy(std::span<const FundamentalPoint> points,
